The tests that close a window while its save is asking something try all three ways of closing in one go, so a failure does not say which way got through. They also pass when the window wrongly closes under its box, or when the accessibility press on eXit never lands. Each way needs its own case next to the combined one. The window must be seen to survive its box, and only a press made under the box should count. Every table should hold as many rows as after the same save left undisturbed.

closeUnderTheBox does three things in one call. It presses cmdExit through the accessibility interface, closes the frame, and triggers mnuExit on the main window. There is one data row per window, so a failing case names the window but not the way of closing that got through. Whoever reads the failure has to take the three apart by hand.

The more serious weakness is that the case does not ask whether the window is still open when the closes are done. Suppose frame->close() is wrongly accepted under the box. The DeferredDelete flush at the end of closeUnderTheBox destroys the window, and shown becomes null. The later `if (shown)` block is then skipped, and QVERIFY(!shown) passes because the window is gone. If the save still writes its record, no check on the window itself objects.

closing.pressed has a similar hole. The lambda that sets it is connected to the button's clicked signal and stays connected as long as the button lives. After the save, a window that is still open is closed with button(shown, "cmdExit")->click(), which emits the same signal. Suppose the accessibility press never lands. qWaitFor gives up with pressed at false, the closing click then sets it to true, and QVERIFY(closing.pressed) passes. The comment promising a failure in that situation holds only for windows that their own save closes.

There is also a lifetime slip in the helper. The comment on the QPointer says that close is skipped if the press has destroyed the window, but window->parentWidget() is read through the raw pointer after the press. If the press really did destroy the window, the test would touch a deleted widget before the QPointer exists. Working out the frame before anything is pressed makes the comment true.

I split the closing into a small table of attempts: the eXit alone, the close box alone, the program's eXit alone, and all three in turn. The combined attempt stays because it is what runs today, and because one refused close might affect the next. The data function crosses this table with rows(), so the tag of a failing case gives both the window and the way. The old tags, which were the bare window name, change with that.

To see whether the window survives, I use CloseWatch from the window registry's header. It reports a window as closed once it was closed or deleted, and a refused close leaves it unreported. A window without the delete-on-close mark is not taken for closed while it exists, so I also compare isVisible() before and after the attempt. I compare the two values instead of demanding true, because the point is that the attempt changes nothing. The isVisible() call is safe, since it is reached only when closed() is false and the window therefore still exists.

I considered checking the return value of frame->close(), which looks simpler. It covers only one of the three ways, though, and what it returns depends on how the registry drops the close event. The state of the window afterwards is what the requirement is about, so I check that.

For the press, I keep the connection handle and disconnect it as soon as the wait is over. A press that never lands then leaves pressed at false, and comparing closing.pressed with attempt.exit fails as false against true. In the cases that do not press eXit, pressed has to stay false, and it does, because the connection is made only inside pressExit. Disconnecting is harmless even if the button has died in the meantime. If some save disables cmdExit while it asks, this check will now show it, and I would want to know that.

Once the box is answered, a window that is still open has to close. Today this happens through cmdExit. When the close box alone was refused, I close the frame again instead, which shows that the refusal leaves nothing behind that blocks the close box later. The other attempts keep using cmdExit. In both branches the DeferredDelete flush stays, because shown has to read null for the checks that follow.

The header promises that the record is stored once, whole, but each probe looks at one value. A save that wrote a second row to some other table because of a refused close would still satisfy its probe. Writing out the expected totals of every table for every window would be long and brittle. A better yardstick is the same save with nobody closing anything, run on its own copy of the same database, followed by a comparison of the row counts of all tables.

An example makes this concrete. Say a table holds 4 rows and the undisturbed save leaves 5. If a refused close makes the save write that row twice, the table holds 6. Today this passes as long as the probe's own value is right. With the comparison, AppTestKit::changes returns the table's name followed by "5" -> "6", and the case fails with that text. I compare counts and not contents, because a stored time of day could differ between two runs without anything being wrong.

The undisturbed run goes through the same method as the others, with an attempt that chooses nothing, so it also has to pass the probe, log and shutdown checks. It is taken once per window and kept in a member, filled by whichever case needs it first. That way a single data row can still be run alone. Between the two saves the main window and the environment go out of scope, and releaseWindows() runs just as cleanup() does between cases. QVERIFY only returns from the method it stands in, so the caller checks QTest::currentTestFailed() after each save.

Two things I leave alone on purpose. The result of trigger() for mnuExit stays unasserted, because whether that entry is enabled in this setup still has to be checked. The box texts also appear only in the failure message. Requiring the same list of boxes as the undisturbed save would assume that asking the program to end under a box shows no message of its own, and I cannot take that for granted.

The cost is run time: four cases per window instead of one, plus one undisturbed save. The wait for the click animation applies only to the two attempts that press eXit. What the cases pin down is that each way of closing is refused on its own, that the window outlives its first box, that it closes afterwards, and that no table gains or loses a row through the attempt. I also require the count to cover more than one table, so an empty table listing cannot pass as agreement.

@@ -1,10 +1,11 @@
 // Every window that asks a question or shows a message during its save,
 // closed while that first box is open: its eXit pressed through the
 // accessibility interface (a screen reader can press it while the box is
-// modal), its frame's close box, and the program's own eXit. The box is
-// answered as a user would; the program goes on, the window and the
-// program close only once they are free again, and the record is stored
-// once, whole.
+// modal), its frame's close box, and the program's own eXit, each on its
+// own and all three in turn. The box is answered as a user would; the
+// program goes on, the window and the program close only once they are
+// free again, and the record is stored once, whole: every table then holds
+// as many rows as after the same save with nobody closing anything.
 #include "app/Modules.h"
 #include "contracts/ContractTestKit.h"
 #include "contracts/frmPrintContract.h"
@@ -28,6 +29,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDateEdit>
+#include <QHash>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
@@ -72,7 +75,7 @@
     AppTestKit::fillCasino(w, QStringLiteral("Lucky Star Casino"));
 }
 
-// Each window name is a data tag and also the key closedUnderItsFirstBox looks its row up by; if
+// Each window name begins the data tags of its cases and is the key rowOf looks its row up by; if
 // two rows shared a name, the later one would win. Delete rows expect the count to fall to "0",
 // and add and update rows expect it to reach the stored figure.
 QList<Row> rows()
@@ -252,23 +255,82 @@
     };
 }
 
+// The row of that window, copied by value; a name with no row gives the default Row, with an empty
+// probe.
+Row rowOf(const QString &window)
+{
+    Row found;
+    for (const Row &row : rows())
+        if (row.window == window)
+            found = row;
+    return found;
+}
+
+// What a user tries to close while the first box is open. An attempt that chooses none of the three
+// is a save that nobody disturbs.
+struct Attempt
+{
+    QString name;          // ends the data tag of the case
+    bool exit = false;     // the window's eXit
+    bool closeBox = false; // its frame's close box
+    bool program = false;  // the program's own eXit
+};
+
+// Each way on its own, so that a failure names the one that got through, then all three in turn.
+QList<Attempt> attempts()
+{
+    return {
+        {.name = QStringLiteral("its eXit"), .exit = true},
+        {.name = QStringLiteral("its close box"), .closeBox = true},
+        {.name = QStringLiteral("the program's eXit"), .program = true},
+        {.name = QStringLiteral("all three"), .exit = true, .closeBox = true, .program = true},
+    };
+}
+
+Attempt attemptOf(const QString &name)
+{
+    Attempt found;
+    for (const Attempt &attempt : attempts())
+        if (attempt.name == name)
+            found = attempt;
+    return found;
+}
+
+// How many rows each table of the database holds, by the table's name. The counts are kept as text,
+// so that AppTestKit::changes can tell two of these apart.
+QMap<QString, QString> rowCounts(const QString &file)
+{
+    const QString tables = DbProbe::value(file, QStringLiteral("SELECT group_concat(name) FROM sqlite_master "
+                                                               "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"))
+                               .toString();
+    QMap<QString, QString> counts;
+    for (const QString &table : tables.split(QLatin1Char(',')))
+        counts.insert(table, DbProbe::value(file, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toString());
+    return counts;
+}
+
 // What happened to the window while its first box was open.
 struct Closing
 {
     bool asked = false;   // the first box came
-    bool pressed = false; // its eXit was pressed
+    bool pressed = false; // its eXit was pressed under the box
+    bool kept = false;    // the window was still open after the attempt
 };
 
-// Presses the window's eXit as a screen reader does (the press lands once
-// the button's click animation ends), closes its frame (the window itself
-// for one without), asks the program to end, and lets the window go as the
-// box's own event loop would.
-void closeUnderTheBox(QWidget *window, frmMain *main, Closing &closing)
-{
-    // The lambda keeps a reference to closing, which lives in the test body beyond this call; the
-    // connection is bound to the button, so it ends when the button is destroyed.
+// The widget whose close box closes the window: the child window frame
+// around it, or the window itself for one without.
+QWidget *frameOf(QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
+}
+
+// Presses the window's eXit as a screen reader does and waits for the press
+// to land, which it does once the button's click animation ends.
+void pressExit(QWidget *window, Closing &closing)
+{
     QPushButton *exit = button(window, QStringLiteral("cmdExit"));
-    QObject::connect(exit, &QPushButton::clicked, exit, [&closing] { closing.pressed = true; });
+    const QMetaObject::Connection landed =
+        QObject::connect(exit, &QPushButton::clicked, exit, [&closing] { closing.pressed = true; });
     // An accessibility press still reaches the button while a modal box holds the mouse and
     // keyboard. Without an action interface nothing is pressed, and the test fails later on
     // closing.pressed.
@@ -276,23 +338,40 @@
     if (spoken && spoken->actionInterface())
         spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     (void)QTest::qWaitFor([&closing] { return closing.pressed; });
-    // A QPointer, so if the press has already destroyed the frame or the window, close is skipped
-    // instead of touching a deleted widget.
-    QPointer<QWidget> frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
-    if (frame)
+    // Only a press under the box counts: the click that closes the window after its save must not
+    // be taken for it.
+    QObject::disconnect(landed);
+}
+
+// Tries to close the window in the ways the attempt chooses, lets the window
+// go as the box's own event loop would, and notes whether it is still open.
+void closeUnderTheBox(QWidget *window, frmMain *main, const Attempt &attempt, Closing &closing)
+{
+    const CloseWatch watch(window);
+    const bool visible = window->isVisible();
+    // Found before anything is pressed, and kept in a QPointer, so if the press has already
+    // destroyed the frame or the window, close is skipped instead of touching a deleted widget.
+    QPointer<QWidget> frame = frameOf(window);
+    if (attempt.exit)
+        pressExit(window, closing);
+    if (attempt.closeBox && frame)
         frame->close();
     // Asks the program to end through its own menu while the box is still open; the case then
     // expects m_shutDowns to stay 0.
-    trigger(main, QStringLiteral("mnuExit"));
+    if (attempt.program)
+        trigger(main, QStringLiteral("mnuExit"));
     // Runs the deferred deletions a nested event loop would run, so a window deleted by the closes
     // above is really gone, and shown reads null once it is.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window without the delete-on-close mark never counts as closed while it exists, so its
+    // visibility is compared as well; it is read only while the window still exists.
+    closing.kept = !watch.closed() && window->isVisible() == visible;
 }
 
 } // namespace
 
-// One data row per window from rows(); each case works on its own copy of the postal fixture and
-// on a fresh main window.
+// One data row for each window of rows() with each attempt of attempts(); every save works on its
+// own copy of the postal fixture and on a fresh main window.
 class TestClosedUnderQuestion : public QObject
 {
     Q_OBJECT
@@ -301,6 +380,9 @@
     // Counts calls to the shutdown hook; the hook is removed in cleanupTestCase, and every case
     // expects it to stay 0.
     int m_shutDowns = 0;
+    // The row counts a window's save leaves when nobody closes anything, by window. The first case
+    // that needs them takes them, so that any data row can also be run alone.
+    QHash<QString, QMap<QString, QString>> m_undisturbed;
 
 private slots:
     void initTestCase()
@@ -329,21 +411,48 @@
     void closedUnderItsFirstBox_data()
     {
         QTest::addColumn<QString>("window");
-        for (const Row &row : rows())
-            QTest::newRow(qPrintable(row.window)) << row.window;
+        QTest::addColumn<QString>("attempt");
+        for (const Row &row : rows()) {
+            for (const Attempt &attempt : attempts()) {
+                const QString tag = row.window + QStringLiteral(", ") + attempt.name;
+                QTest::newRow(qPrintable(tag)) << row.window << attempt.name;
+            }
+        }
     }
     void closedUnderItsFirstBox()
     {
         QFETCH(QString, window);
-        // Copied by value from the row table; a name with no row leaves the default Row, with an
-        // empty probe.
-        Row row;
-        for (const Row &r : rows())
-            if (r.window == window)
-                row = r;
+        QFETCH(QString, attempt);
+        const Row row = rowOf(window);
+        if (!m_undisturbed.contains(window)) {
+            QMap<QString, QString> undisturbed;
+            saveWindow(row, Attempt(), undisturbed);
+            // A check that fails in saveWindow returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            // The next save starts as a case of its own would.
+            AppTestKit::releaseWindows();
+            m_undisturbed.insert(window, undisturbed);
+        }
+        QMap<QString, QString> counts;
+        saveWindow(row, attemptOf(attempt), counts);
+        if (QTest::currentTestFailed())
+            return;
+        // The probe reads one value; a row written twice or left out anywhere else shows here, by
+        // the name of its table.
+        const QStringList differing = AppTestKit::changes(m_undisturbed.value(window), counts);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(" | "))));
+    }
+
+private:
+    // Opens the row's window on a fresh copy of the fixture, saves its record with the attempt made
+    // under the first box, closes the window once it is free, and gives the row counts it left.
+    void saveWindow(const Row &row, const Attempt &attempt, QMap<QString, QString> &counts)
+    {
+        const QString window = row.window;
         TestEnv env;
         const QString file = Schema::filePath(env.dataDir());
-        // A fresh copy for each case, so no save or delete from an earlier row can change this
+        // A fresh copy for each save, so nothing an earlier one stored or deleted can change this
         // row's starting count.
         QVERIFY(QFile::copy(m_postal, file));
         // Makes the copy writable whatever permissions the source file had, since every row writes
@@ -372,24 +481,30 @@
                 // window is gone, are answered normally.
                 if (!closing.asked && shown) {
                     closing.asked = true;
-                    closeUnderTheBox(shown, &main, closing);
+                    closeUnderTheBox(shown, &main, attempt, closing);
                 }
                 return AppTestKit::answerAsUser(box);
             });
             // The save runs here, and every box it shows is answered by the script above inside
             // this call.
             click(w, row.act);
-            // Once free again, the window closes at its eXit (unless its
-            // save closed it).
+            // Once free again, the window closes (unless its save closed
+            // it): at its close box where that alone of the two was
+            // refused, at its eXit otherwise.
             if (shown) {
-                // Closes a window that its save left open in the way a user would, then flushes
-                // deletions so shown reads null below.
-                button(shown, QStringLiteral("cmdExit"))->click();
+                if (attempt.closeBox && !attempt.exit)
+                    frameOf(shown)->close();
+                else
+                    button(shown, QStringLiteral("cmdExit"))->click();
+                // Flushes deletions so shown reads null below.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         });
         QVERIFY(closing.asked);
-        QVERIFY(closing.pressed);
+        // The eXit was pressed under the box exactly where the attempt says so.
+        QCOMPARE(closing.pressed, attempt.exit);
+        // The attempt was refused: the window outlived it.
+        QVERIFY(closing.kept);
         QVERIFY(!shown);
         QVERIFY(!WindowRegistry::find(window));
         QStringList boxes;
@@ -402,6 +517,9 @@
         QCOMPARE(logText(), QString());
         QVERIFY(main.isVisible());
         QCOMPARE(m_shutDowns, 0);
+        counts = rowCounts(file);
+        // The probes alone name several tables; fewer here would compare nothing.
+        QVERIFY(counts.size() > 1);
     }
 };
 
